The checks for New Using Current Template say too little about what the document keeps and what it loses. They confirm the emptied data record and the untitled name, but the query record is already blank beforehand, the first record is already current, and the design is not locked. A leftover query condition or a lost choice list would go unnoticed. Please cover the query record, the current record, the query-records-only save, the kept fields with their choices, a prompt and a label, the unlocked design, the new folder, and the need to ask for a name on the next save.

The present case for `keepTemplateOnly` builds three records of twelve values, puts "kept?" into field 3 of record 2, sets `doc.query.applied` and `doc.changed`, and makes the call. Afterwards it checks the field count, the record count, `records[1]`, the two flags, the display name and the invariants. The declared contract is wider: the template, the fields and their choice lists stay, the query is cleared, the design is unlocked, and the document is untitled in the given folder.

The weakness lies mostly in the starting state. `records[0]` is `emptyRecord(12)` before the call, so a `keepTemplateOnly` that ignored the query record would leave the case green. `currentRecord` starts at 1 because that is the default in `Document`, so a missing reset to 1 would not show either. A check is worth something here only if the value it looks at differs before the call, so I want to change the setup together with the expectations.

For the query record, I store "cond" in field 3 of record 0 with `setValue` and expect `records[0]` to equal `emptyRecord(12)` afterwards. With today's setup that record is twelve empty values on both sides of the call. With the new setup it holds "cond" before the call, so a leftover condition fails the comparison. In the same way I set `currentRecord` to 2, which is valid while two data records exist, and expect 1 once a single record remains. The invariant check may already catch an out-of-range current record, but a direct comparison names the fault at once.

The applied query also needs a more realistic state. I give it `matches` of `{0, 2}`, meaning one match at record 2, and turn on `saveQueryRecordsOnly`. Then `savesQueryRecordsOnly` should be true before the call and false after it. I assert the first half with `ASSERT_TRUE`, because the later false result proves little if the starting state was never true. I ask that function instead of comparing the whole `QueryState`, since its result is what matters to the next save, and the contract does not spell out whether the remembered flag itself is reset.

The kept side deserves a case of its own, because it needs a different document. I add a List field named "Colour" with three choices, a prompt text and a label, then copy the document before the call. Comparing `doc.fields` with the copy covers the names, types and choices in one step, since `FieldDef` has a defaulted equality. The prompt and the label are compared singly, and `labelCount` must still be 1. I do not compare whole documents, because the path, the lock and the records are supposed to change.

The same case holds "Green" in the List field of record 1. After the call that record must equal `emptyRecord(2)` while the choice "Green" remains in the definition. This is the boundary between data and template that the operation is about. The design starts locked and must end unlocked, and the path starts as "/srv/cars" while the folder passed in is "/tmp". The existing display name check cannot tell which folder was used, so I check `folderOf(doc.path)` against "/tmp". I leave the exact spelling of the base name to the display name check.

The last consequence concerns saving, and it belongs beside the existing `saveNeedsDialog` checks. At that point the document is at "/tmp/report", and a save under the current name does not ask. Calling `keepTemplateOnly` there and expecting the same question to return true shows that the old name is really given up. Otherwise a plain save could write the emptied document over the file the template came from.

All of this stays in memory and needs no new include, since the document and file helpers already come with the headers in use. The expectations rest on the documented contract. If one of them fails, `keepTemplateOnly` probably breaks that contract and should be looked at before the check is touched.

@@ -91,6 +91,10 @@
     doc.path = "/tmp/report";
     EXPECT_FALSE(saveNeedsDialog(doc, SaveMode::CurrentName));
     EXPECT_TRUE(saveNeedsDialog(doc, SaveMode::ChosenName));
+    // New Using Current Template gives the name up, so that a plain save does not replace the
+    // file the template came from.
+    keepTemplateOnly(doc, "/tmp");
+    EXPECT_TRUE(saveNeedsDialog(doc, SaveMode::CurrentName));
 }
 
 TEST(DocumentFlows, QuestionsAndNotices)
@@ -118,17 +122,55 @@
     // twelve values because pushing into fields directly leaves the records as they were.
     doc.records = {emptyRecord(12), emptyRecord(12), emptyRecord(12)};
     setValue(doc, 2, 3, "kept?");
+    // The query record, the current record and the query all start away from their blank state,
+    // so the checks below fail if one of them is left alone.
+    setValue(doc, 0, 3, "cond");
+    doc.currentRecord = 2;
     doc.query.applied = true;
+    doc.query.matches = {0, 2};
+    doc.query.saveQueryRecordsOnly = true;
+    ASSERT_TRUE(savesQueryRecordsOnly(doc));
     doc.changed = true;
     keepTemplateOnly(doc, "/tmp");
     EXPECT_EQ(fieldCount(doc), 12);
     EXPECT_EQ(recordCount(doc), 1);
     EXPECT_EQ(doc.records[1], emptyRecord(12));
+    EXPECT_EQ(doc.records[0], emptyRecord(12));
+    EXPECT_EQ(doc.currentRecord, 1);
     EXPECT_FALSE(doc.query.applied);
+    EXPECT_FALSE(savesQueryRecordsOnly(doc));
     EXPECT_FALSE(doc.changed);
     EXPECT_EQ(displayName(doc), "UNTITLED.DNF");
     EXPECT_EQ(invariantViolation(doc), "");
 }
 
+TEST(DocumentFlows, KeepTemplateOnlyLeavesTheTemplateAndUnlocksTheDesign)
+{
+    Document doc = newDocument();
+    FieldDef colour;
+    colour.type = FieldType::List;
+    colour.name = "Colour";
+    colour.choices = {"Red", "Green", "Blue"};
+    doc.fields.push_back(colour);
+    doc.prompts[2].text = "Colour of the car";
+    doc.labels[1].text = "Cars";
+    doc.labelCount = 1;
+    doc.records = {emptyRecord(2), emptyRecord(2)};
+    setValue(doc, 1, 2, "Green");
+    doc.path = "/srv/cars";
+    doc.designLocked = true;
+    const Document before = doc;
+    keepTemplateOnly(doc, "/tmp");
+    // The choices are part of the field, so "Green" stays a choice though the record is emptied.
+    EXPECT_EQ(doc.fields, before.fields);
+    EXPECT_EQ(doc.records[1], emptyRecord(2));
+    EXPECT_EQ(doc.prompts[2], before.prompts[2]);
+    EXPECT_EQ(doc.labels[1], before.labels[1]);
+    EXPECT_EQ(doc.labelCount, 1);
+    EXPECT_FALSE(doc.designLocked);
+    // The folder is the one passed in, not the one the template was opened from.
+    EXPECT_EQ(folderOf(doc.path), "/tmp");
+}
+
 } // namespace
 } // namespace dorvane
